When a page id is mistyped, the explanation says that a help map does not have it and stops there. The trail ends such a map's line with "not this one", although the step already carries the closest ids that the map does have. A person then has to open the help maps and search by hand.

Please name those closest ids, best first, in the map's trail line. If no folder was taken and no help map has the id, name them once in the page section too. Show three at most, followed by a count of the rest.

The gap is easiest to see in `MapLine`. For a help map that was read, it writes the number of entries, a remark when the map has no VX_HOME, and then one of two endings. If `has_key` is true, it quotes the page. Otherwise it writes ", not this one", and that is all a person learns about the miss.

The step knows more than that. `MapFacts` has a member `near`, documented as the nearest keys that the map has, with the best first. `MapLine` reads `entries`, `has_home`, `has_key` and `page` from the same struct but leaves `near` alone. So the need is purely one of presentation: nothing new has to be read from the machine or computed about similarity.

The page section has the same weakness from another angle. `PageText` states which page the request stands for and which key is used in help maps, then adds the folders and the ones that take no part. If the id is a typo, this is where a person looks first, because the trail can be long. A suggestion there should be a single line, since the section is meant to be taken in at a glance.

I consider putting the ids under each folder instead. That would say exactly where each id lives, but content is searched below the downloaded root and then below the installed one, so the same folder can probably turn up twice with nearly the same map. The person would read the same suggestions twice. One merged line for the section is shorter, and the trail still shows the list map by map for anyone who needs to know the source.

Merging raises the question of order. Appending one map's list to the next would put the first map's worst candidate ahead of the second map's best, and the cut after three ids could then hide the best match altogether. `NearestIds` therefore goes by rank: the best id of every map, then the second best of every map, and so on. An id that is already in the result is skipped, so duplicates do not use up the three places.

The suggestion must also stay silent when the id is not the problem. `NearestIds` returns an empty list as soon as a visited folder was taken, because the page was found then, even if an earlier map lacked it. It does the same when any visited map has the key: the id is right in that case, and the folder was refused for some other reason. Offering similar ids there would send the person in the wrong direction.

A few smaller cases follow from the data. A visit without a help map has a null `map`, so it is skipped before anything is read from it. A map that has no close keys has an empty `near` and contributes nothing. If the merged list is empty, `PageText` adds no line, and if a map's own `near` is empty, `MapLine` keeps its ending ", not this one" exactly as it is. `PageText` also requires a non-null `page`, because without a look-up there is no key to quote.

Take a help map /h/a.map with 12 entries and a VX_HOME, asked for "VX_PRNT", whose `near` holds "VX_PRINT" and "VX_PAINT". Today the line is `read the help map /h/a.map: 12 entries, not this one`. With the new ending it is `read the help map /h/a.map: 12 entries, not this one; nearest: "VX_PRINT", "VX_PAINT"`. The old text remains as a prefix, which keeps the line recognisable to somebody who searches reports for it.

Now suppose two maps are visited in the first search and every folder is refused. The first has "VX_PRINT", "VX_PAINT" and "VX_POINT" as near keys, and the second has "VX_PRINT" and "VX_PRINTERS". Today the page section offers none of these through its own lines. By rank, the merged order is "VX_PRINT", "VX_PAINT", "VX_PRINTERS", "VX_POINT", so the section gains `no help map has "VX_PRNT"; nearest: "VX_PRINT", "VX_PAINT", "VX_PRINTERS" and 1 more`.

Both places write their list through `IdList`, so the limit and the wording of the remainder are the same in each. I choose three because the ids come best first, and a match far down the list is rarely what was meant. The count after "and" tells the person that the list is cut. Each id goes through `Quoted`, as the other values from help maps do here, so odd bytes in a map cannot reach the terminal raw.

The change is visible wherever these texts are used. The explain command writes both the story and the trail to the console, and it also puts them into a longer text that ends with the status, so both outputs gain the suggestions. No signature changes, and callers pass what they pass now. What I still have to check is whether `VerdictOn` or the cause's advice already mentions a near id. Even if one does, the merged line is still useful as the complete short list, and the trail line repeats nothing that it says itself.

Tests should pin the trail line for a map with the key, for one without the key and without near ids, and for one with more than three, where the remainder count matters. For the page section, I want the two-map example above, which fixes rank order and the removal of duplicates in one go. Two negative cases belong beside it: a later folder that is taken, and a map that has the key although its folder is refused. Both must leave the suggestion line out.

@@ -2,10 +2,14 @@
  * Turns an Explanation into text for a person. FirstLines gives the result, what was or would be
  * started, the cause and the advice. Story adds sections for the host, configuration, viewer
  * choice, online help, page and browser, and leaves out any section with nothing to say. TrailText
- * numbers every step and writes each with LineOf. Command words are quoted for a shell, and colour
- * is added as ANSI escape codes only when asked for.
+ * numbers every step and writes each with LineOf. When help maps lack the page id that was looked
+ * for, the page section and the trail name the nearest ids that the maps have. Command words are
+ * quoted for a shell, and colour is added as ANSI escape codes only when asked for.
  */
 #include "tools/explain/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/explain/cause_parts.h"
 #include "tools/printable.h"
@@ -78,6 +82,22 @@
          ShellCommand(run.start->words);
 }
 
+// The ids come best first, so those after the third are hardly ever meant.
+constexpr std::size_t kIdsShown = 3;
+
+/// The first ids, and how many more there are: "A", "B", "C" and 2 more.
+std::string IdList(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kIdsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(ids[i]);
+  }
+  if (ids.size() > shown) {
+    text += " and " + std::to_string(ids.size() - shown) + " more";
+  }
+  return text;
+}
+
 std::string Indented(const std::string& line, int depth = 1) {
   return std::string(static_cast<std::size_t>(depth) * 2, ' ') + line + "\n";
 }
@@ -150,6 +170,32 @@
   return text;
 }
 
+/// The ids that may have been meant, when the first search took no folder and no help map has the
+/// id: the best of every map, then the second best of every map, and so on, each id once.
+std::vector<std::string> NearestIds(const Run& run) {
+  std::vector<const MapFacts*> maps;
+  std::size_t ranks = 0;
+  for (const FolderVisit& visit : FirstVisits(run)) {
+    // The page was found, whatever the maps before it lack.
+    if (visit.folder->ok) return {};
+    if (visit.map == nullptr) continue;
+    const MapFacts& facts = visit.map->map;
+    // The id is right, and its folder was refused for another reason.
+    if (facts.has_key) return {};
+    maps.push_back(&facts);
+    ranks = std::max(ranks, facts.near.size());
+  }
+  std::vector<std::string> ids;
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    for (const MapFacts* facts : maps) {
+      if (rank >= facts->near.size()) continue;
+      const std::string& id = facts->near[rank];
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 std::string PageText(const Run& run) {
   const Step* page = nullptr;
   int searches = 0;
@@ -167,6 +213,11 @@
                      Quoted(page->subject[1]));
   }
   text += folders + UnmarkedFolders(run);
+  const std::vector<std::string> nearest = NearestIds(run);
+  if (page != nullptr && !nearest.empty()) {
+    text += Indented("no help map has " + Quoted(page->subject[1]) +
+                     "; nearest: " + IdList(nearest));
+  }
   if (searches > 1) {
     text += Indented("then the home page, \"VX_HOME.html\", was looked for");
   }
@@ -200,13 +251,14 @@
 }
 
 std::string MapLine(const Step& step) {
-  const std::string line =
-      "read the help map " + PrintableWhole(step.subject[0]);
+  std::string line = "read the help map " + PrintableWhole(step.subject[0]);
   if (!step.ok) return line + ": cannot be read" + InBrackets(step.reason);
-  return line + ": " + std::to_string(step.map.entries) + " entries" +
-         (step.map.has_home ? "" : ", no VX_HOME") +
-         (step.map.has_key ? ", the page is " + Quoted(step.map.page)
-                           : ", not this one");
+  line += ": " + std::to_string(step.map.entries) + " entries" +
+          (step.map.has_home ? "" : ", no VX_HOME");
+  if (step.map.has_key) return line + ", the page is " + Quoted(step.map.page);
+  line += ", not this one";
+  if (!step.map.near.empty()) line += "; nearest: " + IdList(step.map.near);
+  return line;
 }
 
 }  // namespace
